The image signature tests judge files only against trust lists with at most one key, although a set may trust several. A verifier that looked only at the first entry, or accepted a signature from any trusted key whatever the trailer names, could go unnoticed. The keys read from a directory are also compared only by id, so nothing shows that they can check a signature. Please cover lists of two trusted keys in either order, signatures whose trailer names the other trusted key, and judging with the keys found in a directory.

The fixture's `trust` helper ends with a single `push_back` and returns a list with one entry. That suits tests about one key, but `signature::verify` takes a vector of `TrustedKey`, and `readKeyDirectory` returns as many keys as a directory offers. With one entry there is nothing to choose between, so the step that matches the id in the trailer to an entry in the list is barely exercised.

A concrete input shows the gap. "content" signed by `stranger`, with a trailer that names `stranger`, is judged against `trust("stranger")` and must be `Verdict::Signed`. A verifier that finds the named id at index 0 but never looks at index 1 passes that check. With the list holding `maker` and then `stranger`, the same file makes such a verifier answer `UnknownKey`, and the expectation of `Signed` fails. Running the same files with the list reversed catches the opposite mistake, where only the last entry counts.

The second risk is a verifier that tries every trusted key until one fits. If the trailer names `maker` but the private key of `stranger` made the signature, such a verifier would answer `Signed` once both keys are trusted. The trailer is documented as carrying the id of the key, and `UnknownKey` and `WrongSignature` are separate verdicts, so the named key has to decide. I therefore expect `WrongSignature` for both mismatched combinations. `sign` already takes `by` and `named` separately, so these files need no new signing code.

I add a separate helper, `trustAll`, instead of overloading `trust`. A braced pair of string literals can also convert to a `std::string` through its iterator constructor, so an overload next to the `const std::string&` parameter would rely on subtle overload ranking. A distinct name avoids the question and leaves the existing calls alone. The helper takes an `std::initializer_list<const char*>`, as `copyTestKeys` does, and gets each entry from `trust`, so ids are still derived in one place. `TrustedKey` holds a `unique_ptr` and cannot be copied, hence the entry is moved out of the temporary list. Since the file now names `std::initializer_list` itself, it includes the header directly.

A related case is a finished file whose trailer is altered afterwards to name another trusted key. Signing with one key while naming another does not cover this, because there the header is already in place when the signature is made. Here `maker` signs a header with its own id, and the eight id bytes are then overwritten with those of `stranger`. The documented layout puts the id at offset 12 of the trailer. For "content", which is 7 bytes long, the whole file is 541 bytes and the id starts at byte 19.

That altered file gives two useful verdicts. Against `trust("maker")` it must be `UnknownKey`, because the id it now names is not in the list, even though the real signer is. Against both keys it must be `WrongSignature`, because the named key is found but did not make the signature. Together they show that the id was really replaced and that trusting the true signer does not rescue the file.

The directory test has a similar weakness. It requires two entries in `found` and compares their ids with those of `maker` and `stranger`, but it never uses `found[0].key` or `found[1].key`. If the ids were right and the keys were paired with the wrong entries, those comparisons would still hold. Judging one file from each signer with `found` closes that, and a file by `stranger` that names `maker` must be `WrongSignature` there too. `sign` and `judge` write their files into the same scratch directory, but only after `found` has been read, and none of their names ends in `.pem`.

The cost is small: each file is signed once and then judged under both orders, so the loop adds no further `openssl` runs. The loop prints `makerFirst` on failure, which tells the reader which order broke. All the expectations rest on the documented trailer layout and verdicts, so they should hold with the verifier as it stands.

@@ -1,6 +1,7 @@
 // The judging of signatures, against the openssl command and against files that are no images.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
         std::vector<signature::TrustedKey> trusted;
         signature::Key key = signature::readPublicKey(*keys / (name + ".pub.pem"));
         trusted.push_back({signature::keyIdOf(key.get()), std::move(key)});
+        return trusted;
+    }
+    // The same for several keys, which stand in the list in the order in which they are given.
+    static std::vector<signature::TrustedKey> trustAll(std::initializer_list<const char*> names)
+    {
+        std::vector<signature::TrustedKey> trusted;
+        for (const char* name : names) {
+            trusted.push_back(std::move(trust(name)[0]));
+        }
         return trusted;
     }
     // Signed by the openssl command; `named`: the key that the trailer names.
@@ -136,6 +146,33 @@
     EXPECT_EQ(judge(sign("content"), trust("stranger")), Verdict::UnknownKey);
     EXPECT_EQ(judge(sign("content", "stranger"), trust("maker")), Verdict::WrongSignature);
     EXPECT_EQ(judge(sign("content", "stranger", "stranger"), trust("stranger")), Verdict::Signed);
+}
+
+TEST_F(ImageSignature, IsJudgedByTheKeyThatItNames)
+{
+    const std::string byMaker = sign("content");
+    const std::string byStranger = sign("content", "stranger", "stranger");
+    const std::string falselyMaker = sign("content", "stranger", "maker");
+    const std::string falselyStranger = sign("content", "maker", "stranger");
+    // Both keys are trusted, so neither the place in the list nor the other key may decide.
+    for (const bool makerFirst : {true, false}) {
+        const auto trusted = makerFirst ? trustAll({"maker", "stranger"}) : trustAll({"stranger", "maker"});
+        EXPECT_EQ(judge(byMaker, trusted), Verdict::Signed) << makerFirst;
+        EXPECT_EQ(judge(byStranger, trusted), Verdict::Signed) << makerFirst;
+        EXPECT_EQ(judge(falselyMaker, trusted), Verdict::WrongSignature) << makerFirst;
+        EXPECT_EQ(judge(falselyStranger, trusted), Verdict::WrongSignature) << makerFirst;
+    }
+}
+
+TEST_F(ImageSignature, BreaksWhenAnotherKeyIsNamedAfterwards)
+{
+    // The id at offset 12 of the trailer is covered by the signature, so it cannot be exchanged.
+    const signature::KeyId other = trust("stranger")[0].id;
+    std::string file = sign("content");
+    file.replace(file.size() - signature::kTrailerSize + 12, other.size(),
+                 std::string(other.begin(), other.end()));
+    EXPECT_EQ(judge(file, trust("maker")), Verdict::UnknownKey);
+    EXPECT_EQ(judge(file, trustAll({"maker", "stranger"})), Verdict::WrongSignature);
 }
 
 TEST_F(ImageSignature, IsRefusedInAnUnknownLayout)
@@ -200,6 +237,10 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].id, trust("maker")[0].id);
     EXPECT_EQ(found[1].id, trust("stranger")[0].id);
+    // The ids do not show that each stands beside its own key, so signatures are judged as well.
+    EXPECT_EQ(judge(sign("content"), found), Verdict::Signed);
+    EXPECT_EQ(judge(sign("content", "stranger", "stranger"), found), Verdict::Signed);
+    EXPECT_EQ(judge(sign("content", "stranger", "maker"), found), Verdict::WrongSignature);
     EXPECT_TRUE(signature::readKeyDirectory(directory / "nowhere").empty());
     // A path that names a file rather than a directory gives an empty list.
     EXPECT_TRUE(signature::readKeyDirectory(directory / "1.pem").empty());
